When reading, writing or showing text fails, tvshelf-add often loses the real cause. Its message for a failed new file is the same whether writing, flushing or closing failed, can quote a stale errno, and never says that the file could not be removed. A signal that interrupts opening or flushing counts as a failure, and one during the final close discards a file already on the disk. Closing after a failed read may overwrite errno, and VisibleLines reports success when its target stream has failed. Failures should reach the caller with their true cause, keeping the present message wording and adding the details after it.

The common thread is that a failure happens in a system call or in a stream, and what reaches the caller is vaguer than what was known at that moment, or wrong. The person running the tool reads one line of Russian text and has to decide what to do with the disk, the folder or the half-made file. That line should carry what the code knows.

The weakest spot is WriteNewFile. A failing write, a failing fsync and a failing close all produce the same text, "не удаётся записать", the quoted path and the errno text. Suppose 10000 bytes go to film/a.txt, the first write takes 4096 of them, and the second fails with ENOSPC. Today the message is "не удаётся записать «film/a.txt»: No space left on device". With the new lines the same text is followed by " (записано байт: 4096 из 10000)", while a failed fsync adds " (при сбросе на диск)" and a failed close adds " (при закрытии)".

I put the detail after the existing words rather than into the middle. Anything that looks for the present beginning of the message, or for the path followed by the errno text, still finds it. Only an exact comparison of the whole write message would notice the difference. The message for a file that cannot be created keeps its wording entirely, because opening is a single step and needs no further explanation.

The write branch has a second flaw. It is taken for n <= 0, but write sets errno only when it returns -1. If write returns 0 for a non-empty request, Errno() describes whatever an earlier call left behind. With errno at 0 the user would read "Success" as the reason for a failure. A zero return is very unlikely on a regular file, but since the branch handles it, it should handle it truthfully. I report EIO in that case and errno otherwise.

Then there is the cleanup. Both failure branches call unlink and ignore its result. The header promises that the file is removed on an error, so a user who runs the tool again after a silent unlink failure meets "File exists" with no idea why. If unlink fails with EROFS, because the file system has turned read-only after an I/O error, the new message ends with "; созданный файл не удалён: Read-only file system". ENOENT is left out, because it means that nothing is left at that path to warn about.

Three branches now need the same cleanup and the same message, so I gather them in one file-local function, DiscardNewFile, marked [[noreturn]]. It takes the error as a number, removes the file first and builds the text afterwards. That order helps in two ways: unlink cannot disturb the saved cause, and the file is already gone should building the message itself run out of memory. Each call site saves errno into a local before it assembles the arguments, since the order in which function arguments are evaluated is not fixed.

The same care applies to the message for a failed open. Quoted(path) and Errno() are operands in one chain of additions, and nothing guarantees that errno is read before the strings are allocated. Successful allocation rarely touches errno, so this is a small point, but reading it on the line directly after the open costs nothing.

Signals are the next group. The write loop already continues on EINTR, yet the calls to open and fsync do not, so a signal handled at the wrong moment can turn a healthy operation into "Interrupted system call". Retrying an exclusive create is safe: POSIX says that open creates no file when it returns -1, so a second attempt should not trip over the first. I use two small loops, OpenRetrying and SyncRetrying, instead of a generic retry template, since only these two calls need one and plain functions are easier to read.

Close must not be treated the same way. On Linux the descriptor is released even when close returns EINTR, so calling it again could close a descriptor that now belongs to something else. By then fsync has succeeded, so the contents are already on the disk. Today that EINTR leads to unlink and a Failure, which throws away a good file. The new condition accepts EINTR from close as success and still treats any other close error as a failure. Splitting fsync from close also keeps ownership clear: if fsync fails, the handle still owns the descriptor, and release() is reached only for the close.

On the reading side, the contract of ReadFile is that errno explains a Failed status. The function returns the result of ReadOpenFile directly, and the FileHandle is destroyed after that result has been computed. If read fails with EIO and the close that follows fails with another error, the caller sees the second one. I keep the status, save errno, close the handle explicitly with reset(), and put errno back before returning. The alternative is to make FileHandle itself preserve errno, but it is shared by the rest of the program and is not the place for a promise that only this function makes.

SyncDirectory and the constructor of WorkingDirectoryGuard keep their present behaviour apart from the retries. The header states that errors from flushing a folder are ignored, since the data has been flushed already, and I do not turn those into exceptions. For the guard the retry matters more than it seems, because an interrupted open leaves fd_ invalid, and the destructor then has no descriptor to go back through.

VisibleLines has the same fault in stream form. Its sync() returns 0 and its overflow() returns the character whatever has become of to_, so an ostream writing through it stays good even when the target has failed on a full disk or a closed pipe. I check to_.fail() once a line has been passed on and again after the flush, and return eof or -1. The ostream on top then sets its own badbit in the usual way. If "ab\n" is written while to_ is already bad, all three characters are accepted today; under the new lines 'a' and 'b' are accepted and the newline is refused. Characters in the middle of a line are only gathered in line_, so they have nothing to report yet.

A consequence worth stating is that a stream built on VisibleLines stops accepting output after such a failure until its state is cleared. Before this it went on filtering text for a target that was dropping it, so with a failed target nothing useful is lost. The destructor calls sync() and ignores the result, which remains right, since a destructor has nobody to tell.

Tests should pin the parts that can be provoked without special hardware. A file-size limit with SIGXFSZ ignored makes write fail partway, so the message should end with the byte counts and the file should be gone. A VisibleLines over a stream whose badbit is set should make both a finished line and a flush fail on the outer stream, while a healthy target should receive the same text as before. An existing name should still give the unchanged "не удаётся создать" message and leave that file alone. The EINTR paths and a failing unlink are hard to arrange reliably, so I would check those by reading the code.

@@ -26,12 +26,54 @@
 
 std::string Mebibytes(std::size_t bytes) { return std::to_string(bytes >> 20) + " МиБ"; }
 
+namespace {
+
+// open(), begun again when a signal interrupts it. `mode` counts only with O_CREAT. A failed open
+// has created nothing, so an exclusive create may be repeated as well.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// fsync(), begun again when a signal interrupts it.
+int SyncRetrying(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Ends the writing of a file this run has created: removes the file and throws a Failure with the
+// text of `error`, an errno value, and `stage`, which tells how far the writing came. A file that
+// could not be removed is named as left behind, since the next run would stumble over it.
+[[noreturn]] void DiscardNewFile(const std::string& path, int error, const std::string& stage) {
+  const int unlink_error = ::unlink(path.c_str()) != 0 ? errno : 0;
+  Failure failure{"не удаётся записать " + Quoted(path) + ": " + std::strerror(error) + " (" + stage + ")"};
+  // ENOENT: nothing is left at the path.
+  if (unlink_error != 0 && unlink_error != ENOENT) {
+    failure.message += "; созданный файл не удалён: ";
+    failure.message += std::strerror(unlink_error);
+  }
+  throw failure;
+}
+
+}  // namespace
+
 ReadStatus ReadFile(const std::string& path, std::size_t cap, std::string& bytes) {
   // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer; ReadOpenFile then refuses
   // it as not a regular file.
-  const FileHandle fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  FileHandle fd(OpenRetrying(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (!fd) return ReadStatus::Failed;
-  return ReadOpenFile(Fd(fd), cap, bytes);
+  const ReadStatus status = ReadOpenFile(Fd(fd), cap, bytes);
+  // The caller learns the cause of Failed from errno, which a failing close would overwrite.
+  const int error = errno;
+  fd.reset();
+  errno = error;
+  return status;
 }
 
 ReadStatus ReadOpenFile(int fd, std::size_t cap, std::string& bytes) {
@@ -59,34 +101,44 @@
 }
 
 void WriteNewFile(const std::string& path, std::string_view bytes) {
-  // O_EXCL fails on an existing name, even a link, so the unlinks below are reached only once this
-  // call has created the file.
-  FileHandle fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
-  if (!fd) throw Failure{"не удаётся создать " + Quoted(path) + ": " + Errno()};
+  // O_EXCL fails on an existing name, even a link, so DiscardNewFile below is reached only once
+  // this call has created the file.
+  FileHandle fd(OpenRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
+  if (!fd) {
+    // Taken before the rest of the message is put together, which may change errno.
+    const std::string why = Errno();
+    throw Failure{"не удаётся создать " + Quoted(path) + ": " + why};
+  }
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(Fd(fd), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // Taken before unlink, which may change errno.
-      const std::string why = Errno();
-      ::unlink(path.c_str());
-      throw Failure{"не удаётся записать " + Quoted(path) + ": " + why};
+      // A write of 0 bytes sets no errno; it is reported as an I/O error and not with whatever an
+      // earlier call left there.
+      const int error = n < 0 ? errno : EIO;
+      DiscardNewFile(path, error,
+                     "записано байт: " + std::to_string(done) + " из " + std::to_string(bytes.size()));
     }
     done += std::size_t(n);
   }
-  // release() gives up the descriptor so that the handle does not close it a second time. If fsync
-  // fails, close is skipped and the handle still owns it.
-  if (::fsync(Fd(fd)) != 0 || ::close(static_cast<int>(fd.release())) != 0) {
-    const std::string why = Errno();
-    ::unlink(path.c_str());
-    throw Failure{"не удаётся записать " + Quoted(path) + ": " + why};
+  // If fsync fails, close is skipped and the handle still owns the descriptor.
+  if (SyncRetrying(Fd(fd)) != 0) {
+    const int error = errno;
+    DiscardNewFile(path, error, "при сбросе на диск");
+  }
+  // release() gives up the descriptor so that the handle does not close it a second time. After
+  // EINTR the descriptor is closed all the same and the data is on the disk already, so that is
+  // neither a failure nor a reason to call close again.
+  if (::close(static_cast<int>(fd.release())) != 0 && errno != EINTR) {
+    const int error = errno;
+    DiscardNewFile(path, error, "при закрытии");
   }
 }
 
 void SyncDirectory(const std::string& dir) {
-  const FileHandle fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd) ::fsync(Fd(fd));
+  const FileHandle fd(OpenRetrying(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) SyncRetrying(Fd(fd));
 }
 
 bool Exists(const std::string& path) {
@@ -107,14 +159,18 @@
 VisibleLines::int_type VisibleLines::overflow(int_type c) {
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
   line_ += traits_type::to_char_type(c);
-  if (line_.back() == '\n') Emit();
+  if (line_.back() == '\n') {
+    Emit();
+    // Makes the stream that writes through this buffer fail along with the one behind it.
+    if (to_.fail()) return traits_type::eof();
+  }
   return c;
 }
 
 int VisibleLines::sync() {
   Emit();
   to_.flush();
-  return 0;
+  return to_.fail() ? -1 : 0;
 }
 
 void VisibleLines::Emit() {
@@ -135,7 +191,7 @@
 }
 
 // An open descriptor, unlike a saved path, still leads back after the folder is renamed.
-WorkingDirectoryGuard::WorkingDirectoryGuard() : fd_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+WorkingDirectoryGuard::WorkingDirectoryGuard() : fd_(OpenRetrying(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
 
 WorkingDirectoryGuard::~WorkingDirectoryGuard() {
   if (fd_ && ::fchdir(Fd(fd_)) != 0) {
